VirtualClock's queue of due actions is its hot path, because every wait of the program under test goes through it. The tests around ordering and cancelling use only a handful of actions, ten at most, so a faster queue could break order or lose track of cancelled actions and still pass.

Please cover the queue under load: a thousand actions sharing instants, an action that keeps asking for itself, mass cancellation, and a timeout that is pushed back again and again. Results must be exact and must not depend on how fast the machine is.

The place where VirtualClock spends its work is the queue of due actions. After and At put an entry in, Pass and RunUntil take entries out one by one, and Cancel marks entries that must not run. The class keeps the entries in a vector named m_heap and the cancelled tickets in a second vector named m_cancelled. Anyone who wants to make the clock faster will change exactly these two structures, so the tests have to be strict about them first.

The present checks near the places I touch are small. The time-order test ends with the string "abc", so it orders three actions. The test for equal instants asks for the ten letters of "abcdefghij" at 5us. The cancellation test ends with the single letter "b". These are good as readable statements of the rules, but a heap of three or ten entries has only a few levels, and a mistake in a rewritten sift or in lazy removal of cancelled entries may not appear at that depth.

I considered measuring time in a test, for example by failing when a large pass takes too long. I reject that, because the virtual clock exists so that a run is the same each time, and a threshold in real milliseconds would make the suite depend on the machine and its load. What can be pinned down exactly is the result of the hot path under load. A faster queue can then be judged separately by a profiler, while these cases show whether it still serves the right actions in the right order.

The first case asks for a thousand actions at i * 37 % 100 microseconds. Since 37 and 100 share no factor, each of the hundred instants from 0us to 99us receives ten actions, and neighbouring requests land far apart in time. Each action records the instant it sees and its own number. The expected sequence is the list of requested pairs after std::sort, which orders by instant and then by number, and the number is also the order of asking. The actions with i equal to 0, 100, 200 and so on up to 900 come first at 0us, and then 73, 173 and so on at 1us.

To see what this adds, take a queue that loses the tie-break only once it holds more than about a dozen entries. With the present lines, the ten letters at 5us still come out as "abcdefghij" and nothing fails. With the new case, such a queue can serve 100 before 0 at 0us, and the comparison of the two vectors fails. Because the recorded pair contains Now(), the same comparison also catches an action that runs at an instant other than its own. The pass is 99us long, so the last group falls exactly on its end, which a pass includes.

The second case is the pattern of a periodic device: an action that asks for itself again 1us later. The neighbouring test, which ends in "a0b", covers actions that are asked for by an action, but not a long chain of them. Here the first tick is due at 1us and the pass is 1000us long, so the count must be 1000, and the tick at 1001us must still be pending, which NextAction reports. This matters for a queue that grows or moves its storage while an action is running.

The third case cancels on a large scale. Actions are asked for at 1000us down to 1us, so each new entry becomes the earliest one. The tickets of all instants that are not multiples of ten are collected and cancelled afterwards, with the latest instant first. When cancelling begins, most of the unwanted entries are therefore probably deep in the heap and not at its top. NextAction must then give 10us, because the entries at 1us to 9us are cancelled, and the pass must serve exactly 10, 20 and so on up to 1000.

The fourth case is a timeout that keeps being pushed back, which is probably the most common use of Cancel in a board. A timeout of 10us is asked for, and then a thousand times 1us passes, the old ticket is cancelled and a new one is taken. The clock then stands at 1000us, no timeout has run, and NextAction must give 1010us. A pass of 10us then serves exactly one 't'. If a reworked list of cancelled tickets forgot an entry too early, an old timeout would run during the loop and m_order would no longer be empty.

The new cases rely only on what the class promises: order by instant, then by asking, cancelled actions not served, and NextAction naming the next instant at which something is due. They make no assumption about how cancelled tickets are stored, so a different design of the queue remains free to pass them. The actions capture local variables by reference, which is safe, because every pass runs inside the test body and the tick left pending is destroyed without being called.

The vectors and pairs need the headers vector and utility, which I include directly instead of relying on the clock's header for them. std::sort comes from algorithm, which is included already. The existing cases stay as they are, since their short strings explain each rule better than a thousand entries can. A thousand actions per case is a deliberate size: in the first and third cases it gives the heap about ten levels, and it should still be small enough not to slow the suite noticeably.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
     m_clock.After(20us, Note('b'));
     m_clock.Pass(30us);
     EXPECT_EQ(m_order, "abc");
+}
+
+// A thousand actions share a hundred instants, 0us to 99us, and are asked for out of order. Sorting
+// the pairs of instant and number gives the order to expect: by time, then by asking.
+TEST_F(VirtualClockTest, AThousandActionsAreServedByTimeAndThenInTheOrderOfAsking) {
+    std::vector<std::pair<Instant, int>> asked;
+    std::vector<std::pair<Instant, int>> served;
+    for (int i = 0; i < 1000; ++i) {
+        const Instant when(i * 37 % 100 * 1us);
+        asked.emplace_back(when, i);
+        m_clock.At(when, [this, &served, i] { served.emplace_back(m_clock.Now(), i); });
+    }
+    std::sort(asked.begin(), asked.end());
+    m_clock.Pass(99us);
+    EXPECT_EQ(served, asked);
 }
 
 // Ten actions share the instant 5us, and nothing but the order of asking can order them.
@@ -78,6 +95,20 @@
     EXPECT_EQ(m_order, "a0b");
 }
 
+// Each tick asks for the next one 1us later. The pass serves the ticks at 1us to 1000us and leaves
+// the one at 1001us pending.
+TEST_F(VirtualClockTest, AnActionThatKeepsAskingForItselfIsServedUntilThePassEnds) {
+    int ticks = 0;
+    VirtualClock::Action tick = [&] {
+        ++ticks;
+        m_clock.After(1us, tick);
+    };
+    m_clock.After(1us, tick);
+    m_clock.Pass(1000us);
+    EXPECT_EQ(ticks, 1000);
+    EXPECT_EQ(m_clock.NextAction(), Instant(1001us));
+}
+
 // Both instants lie before the current 10us. They run at 10us, and Pass(0us) is enough to serve
 // what is due now.
 TEST_F(VirtualClockTest, AnInstantInThePastIsServedNowWithoutTurningTimeBack) {
@@ -107,6 +138,29 @@
     m_clock.Cancel(first);
     m_clock.Pass(5us);
     EXPECT_EQ(m_order, "b");
+}
+
+// Actions are due at 1000us down to 1us, and nine in ten are cancelled, the latest first. Only the
+// hundred at 10us, 20us and so on are left, and they run in order.
+TEST_F(VirtualClockTest, ManyCancelledActionsLeaveTheOthersInOrder) {
+    std::vector<VirtualClock::Ticket> unwanted;
+    std::vector<int> expected;
+    std::vector<int> served;
+    for (int due = 1000; due > 0; --due) {
+        const auto ticket = m_clock.After(due * 1us, [&served, due] { served.push_back(due); });
+        if (due % 10 == 0) {
+            expected.push_back(due);
+        } else {
+            unwanted.push_back(ticket);
+        }
+    }
+    for (const auto ticket : unwanted) {
+        m_clock.Cancel(ticket);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(m_clock.NextAction(), Instant(10us));
+    m_clock.Pass(1000us);
+    EXPECT_EQ(served, expected);
 }
 
 // A ticket already served, the same ticket again, and a number never handed out are all ignored.
@@ -130,6 +184,21 @@
     second = m_clock.After(1us, Note('x'));
     m_clock.Pass(2us);
     EXPECT_EQ(m_order, "");
+}
+
+// The timeout of 10us is cancelled and asked for anew every 1us, so it does not run while that goes
+// on. The last one, asked for at 1000us, runs once at 1010us.
+TEST_F(VirtualClockTest, ATimeoutPushedBackAgainAndAgainIsServedOnceAtTheEnd) {
+    auto timeout = m_clock.After(10us, Note('t'));
+    for (int i = 0; i < 1000; ++i) {
+        m_clock.Pass(1us);
+        m_clock.Cancel(timeout);
+        timeout = m_clock.After(10us, Note('t'));
+    }
+    EXPECT_EQ(m_order, "");
+    EXPECT_EQ(m_clock.NextAction(), Instant(1010us));
+    m_clock.Pass(10us);
+    EXPECT_EQ(m_order, "t");
 }
 
 // The predicate is checked after each action, and the wait stops at 2us after 'b'. 'c' at 3us
